The test that kills the server mid-match starts a second server on the first one's ports, but does not check that it came up on them. If it did not, the test waits for a client to fail and then reports that client's exit status instead of the cause. The test should state directly, before it waits for the clients, that the second server is back on the same three ports.

The test treats its two servers differently. For `first` it waits up to 10 seconds for the "parvani-server ports:" line, reads `realtime`, `chat` and `http` out of it, and fails with the server's output if the line does not come. For `second` it passes those three numbers to `StartServer` and goes straight on to `a.wait(150)`. Nothing establishes that the second process took the ports, or that it is running at all.

This matters because the rest of the test rests on that fact: both clients were given one address, built from the first server's `http` port, and they can only return to that one. Suppose the first server reports realtime=20100 chat=20101 http=20102 and the second cannot take 20102. Under the present lines the first check that can notice is `ASSERT_EQ(a.wait(150), 0)`, so the test may spend up to 150 seconds there and then complain about client a's exit status. The second server's output is attached to that message, but the reader has to work out that it is the cause. Under the new lines the ports read back are an empty list, or a list that differs from 20100, 20101, 20102, and the test stops within about 10 seconds on a comparison that shows both lists. When the second server does report 20100, 20101 and 20102, the lists are equal and the test goes on to the clients as it does today.

The wait and the parsing already exist inside the test body, written for `first` only. Copying them for `second` would leave two versions of the same format string to keep in step, so I move them into one function that takes a `Process`. It returns the ports as strings in the order realtime, chat, http, because that is the order in which `StartServer` takes them. The first server's answer can then be passed to the second unchanged, and the three separate numbers with their conversions disappear from the test. `netsim::Server` does similar parsing, but it always asks for free ports and keeps only the HTTP one, so it does not fit a server that must return to given ports.

An empty list stands for a server that did not report in time. For `first` I therefore check that there are three entries before `ports[2]` is used for the address. For `second` the comparison with `ports` covers both a missing report and a wrong port, so it needs no size check of its own. The 10-second limit is the one the first server already has. The second server opens the database that the killed one left behind, which probably adds little to its start.

The clients are not held up by the new check: they run as processes of their own and retry while the test polls the server's output, and polling ends as soon as the line is there. Their scripts, the 150 and 30 second limits and the later checks stay as they are. What the test newly pins down is that all three ports, not just the HTTP one, are the same after the restart.

@@ -88,19 +88,27 @@
   return std::make_unique<Process>("parvani-server", args, dir / (tag + ".out"), dir / (tag + ".err"));
 }
 
-TEST_F(TwoClients, AServerThatDiesMidMatchBringsBothBackThroughTheLoginOnceItIsUp) {
-  auto first = StartServer(dir.path, "first", PortsToComeBackTo());
+// The ports a server says it listens on, in the order StartServer takes them; empty when it did
+// not say within 10 seconds.
+std::vector<std::string> ReportedPorts(const Process& server) {
   unsigned realtime = 0, chat = 0, http = 0;
-  ASSERT_TRUE(netsim::WaitFor(
+  bool known = netsim::WaitFor(
       [&] {
-        auto text = first->out();
+        auto text = server.out();
         auto at = text.find("parvani-server ports:");
         return at != std::string::npos &&
                std::sscanf(text.c_str() + at, "parvani-server ports: realtime=%u chat=%u http=%u", &realtime, &chat, &http) == 3;
       },
-      10))
-      << first->out() << first->err();
-  const std::string address = "127.0.0.1:" + std::to_string(http);
+      10);
+  if (!known) return {};
+  return {std::to_string(realtime), std::to_string(chat), std::to_string(http)};
+}
+
+TEST_F(TwoClients, AServerThatDiesMidMatchBringsBothBackThroughTheLoginOnceItIsUp) {
+  auto first = StartServer(dir.path, "first", PortsToComeBackTo());
+  const std::vector<std::string> ports = ReportedPorts(*first);
+  ASSERT_EQ(ports.size(), 3u) << first->out() << first->err();
+  const std::string address = "127.0.0.1:" + ports[2];
   Client a(dir.path, "a"), b(dir.path, "b");
   for (auto* c : {&a, &b})
     c->run(address, "wait-scene LoginSplash 20\nclick \"Play as Guest\"\nwait-scene MenuScene 30\nwait-text 5000\ndump " +
@@ -119,7 +127,9 @@
   first->wait(5);
   ASSERT_TRUE(netsim::WaitFor([&] { return fs::exists(a.file("lost.json")) && fs::exists(b.file("lost.json")); }, 90))
       << a.output() << b.output();
-  auto second = StartServer(dir.path, "second", {std::to_string(realtime), std::to_string(chat), std::to_string(http)});
+  auto second = StartServer(dir.path, "second", ports);
+  // The clients know only the first server's address: the second must be back on the same ports.
+  ASSERT_EQ(ReportedPorts(*second), ports) << "the second server:\n" << second->out() << second->err();
   ASSERT_EQ(a.wait(150), 0) << a.output() << "\nthe second server:\n" << second->out() << second->err();
   ASSERT_EQ(b.wait(30), 0) << b.output();
   // The same players, whose bid went with the lost match.
